The tests for the template generator leave gaps at the limits of its rules. Column widths are not checked just below the cap of twenty characters, nor where a column's pixels take over from the length of its name. No generated template contains a number column or a column exactly eight pixels wide. The field chooser is only tried with named fields unordered and with all fields ordered. Please cover these cases, including the two missing field chooser combinations, so that a slip in the rules fails a test instead of misaligning a report. The present checks should stay as they are.

The width table checks "KODU" at 200, 168, 167 and 100 pixels, then a few names at 40 pixels, and one 22-character name at 300. The comment above it gives the formula max(min(pixels / 8, 20), length of the marked name + 2). The samples fit that formula, but they sit far apart. Between 100 pixels, which gives 12, and 167 pixels, which gives 20, nothing is asked, and the same holds between 40 and 100 pixels.

That spacing lets a wrong rule through. Suppose the width function jumped to 20 characters from 120 pixels on. It would still give 20 at 167 and 12 at 100, so the present table would pass, although 159 pixels should give 159 / 8 = 19. With 160 and 159 side by side, the expected values are 20 and 19, and that faulty rule fails at 159. The header speaks of 20 characters from 168 pixels on, and the existing 167 case already shows that plain division reaches 20 a little earlier, so 160 is consistent with both.

The other limit is where the pixels overtake the name. "KODU" needs 4 + 2 = 6 characters, so at 55 pixels it gets 6, and at 56 pixels it gets 7. The marked name "$TUTAR:N" has eight characters and needs 10. It therefore gets 10 at both 40 and 80 pixels, and 11 at 88. I also want the 22-character name at 40 pixels, where the expected width is still 24, because the present sample only shows it on a column wide enough to hit the cap.

The comment says "All eight cases", which stops being true once the table grows. I prefer wording without a count, so the next case does not make it false again. It should also say that the division drops the remainder, since the pairs at 160 and 159 and at 56 and 55 depend on exactly that.

For the generated lines, the expected detail line just before the field chooser test is "{ [A  ] [T:D     ]}". It holds one bare field and one date, so it does not show a number mark inside the brackets. A separate test with four columns fills that in: K at 8 pixels, ADET as an integer at 40, TUTAR as currency at 40 and ACIKLAMA at 200. Their widths are 3, 9, 10 and 20, and the detail line becomes "{ [K] [>ADET:N] [$TUTAR:N] [ACIKLAMA          ]}". The column K matters because the header promises that columns wider than 7 pixels are kept, and 8 is the smallest such width.

One thing I do not want to settle by accident is how a number column's caption is aligned when it is shorter than the column. Neither the header nor the detail line above says whether it goes left or right. I therefore choose captions that are exactly as long as their columns: "Kod" has 3 characters, "Adet Sayı" has 9, "Tutar (TL)" has 10 and "Ürün Açıklaması Uzun" has 20. The captions and dashes then line up without padding, and a comment states this so that nobody shortens a caption without noticing the consequence.

The field chooser test changes two arguments at once. Its first call gives named fields and no order, and its second gives "*" together with an order field. If FieldChooserSelect added ORDER BY only when all fields are chosen, both checks would still hold. Asking for [A],[B] ordered by B must give "SELECT [A],[B]  FROM [SATIS] WHERE 1=1  ORDER BY [B]", and asking for all fields without an order must give "SELECT * FROM [SATIS] WHERE 1=1 ". The double space before FROM and the trailing blank follow from the two existing texts.

I leave out inputs whose result I would have to guess, such as an empty column list, or no chosen fields without the "*" option. The header gives no answer for them, and a check there would set a rule instead of testing one. A new test function for the template lines also seems better than extending the existing column list, because a failure then points to the number marks or the smallest width. The width and field chooser cases fit into the tests that already hold their siblings.

@@ -6,9 +6,10 @@
 namespace kb::reports {
 namespace {
 
-// All eight cases fit width = max(min(pixels / 8, 20), length of the marked name + 2). For
-// example, 167 / 8 = 20, 100 / 8 = 12, and "KODU" at 40 px gets max(5, 4 + 2) = 6, while the
-// 22-character name gets 24 even above the cap.
+// Every case fits width = max(min(pixels / 8, 20), length of the marked name + 2). The division
+// drops the remainder, so 167 / 8 = 20, 159 / 8 = 19 and 100 / 8 = 12. "KODU" at 40 px gets
+// max(5, 4 + 2) = 6 and still 6 at 55 px; from 56 px on its pixels decide. The 22-character name
+// gets 24 whether its column is narrow or above the cap.
 TEST(TemplateRulesTest, AColumnGetsItsPixelsDivEightUpToTwentyButRoomForItsName)
 {
     struct Case {
@@ -19,6 +20,10 @@
     const Case cases[] = {
         {"KODU", 200, 20}, {"KODU", 168, 20}, {"KODU", 167, 20}, {"KODU", 100, 12},
         {"ADI", 40, 5},    {"KODU", 40, 6},   {">ADET:N", 40, 9}, {"UZUNBIRALANADI12345678", 300, 24},
+        // On both sides of the cap, and where the pixels overtake the name.
+        {"KODU", 160, 20}, {"KODU", 159, 19}, {"KODU", 56, 7},    {"KODU", 55, 6},
+        {"$TUTAR:N", 88, 11}, {"$TUTAR:N", 80, 10}, {"$TUTAR:N", 40, 10},
+        {"UZUNBIRALANADI12345678", 40, 24},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TemplateColumnWidth(QString::fromLatin1(c.marked), c.pixels), c.width) << c.marked << " " << c.pixels;
@@ -58,6 +63,24 @@
                                                           QStringLiteral("{ [A  ] [T:D     ]}")}));
 }
 
+// Every caption here is exactly as long as its column is wide, so the captions need no padding and
+// the test says nothing about how a short caption is aligned.
+TEST(TemplateRulesTest, AnEightPixelColumnIsKeptAndNumberFieldsCarryTheirMarks)
+{
+    const QList<TemplateColumn> columns{
+        {QStringLiteral("K"), QStringLiteral("Kod"), db::FieldType::String, 8, true},
+        {QStringLiteral("ADET"), QStringLiteral("Adet Sayı"), db::FieldType::Integer, 40, true},
+        {QStringLiteral("TUTAR"), QStringLiteral("Tutar (TL)"), db::FieldType::Currency, 40, true},
+        {QStringLiteral("ACIKLAMA"), QStringLiteral("Ürün Açıklaması Uzun"), db::FieldType::String, 200, true},
+    };
+    // K is max(8 / 8, 1 + 2) = 3 wide, ADET is max(40 / 8, 7 + 2) = 9, TUTAR is
+    // max(40 / 8, 8 + 2) = 10, and ACIKLAMA stops at the cap of 20.
+    EXPECT_EQ(TemplateColumnLines(columns),
+              (QStringList{QStringLiteral("  Kod Adet Sayı Tutar (TL) Ürün Açıklaması Uzun"),
+                           QStringLiteral("  --- --------- ---------- --------------------"),
+                           QStringLiteral("{ [K] [>ADET:N] [$TUTAR:N] [ACIKLAMA          ]}")}));
+}
+
 TEST(TemplateRulesTest, TheFieldChooserStatement)
 {
     // The fields are joined by commas, and "WHERE 1=1" is always present. With the third argument
@@ -66,6 +89,12 @@
               QStringLiteral("SELECT [A],[B]  FROM [SATIS] WHERE 1=1 "));
     EXPECT_EQ(FieldChooserSelect(QStringLiteral("SATIS"), {QStringLiteral("A")}, true, QStringLiteral("A")),
               QStringLiteral("SELECT * FROM [SATIS] WHERE 1=1  ORDER BY [A]"));
+    // The two choices are independent: named fields can be ordered, and "*" can stay unordered.
+    EXPECT_EQ(FieldChooserSelect(QStringLiteral("SATIS"), {QStringLiteral("A"), QStringLiteral("B")}, false,
+                                 QStringLiteral("B")),
+              QStringLiteral("SELECT [A],[B]  FROM [SATIS] WHERE 1=1  ORDER BY [B]"));
+    EXPECT_EQ(FieldChooserSelect(QStringLiteral("SATIS"), {QStringLiteral("A")}, true, QString()),
+              QStringLiteral("SELECT * FROM [SATIS] WHERE 1=1 "));
     EXPECT_EQ(WizardSelectText(QStringLiteral("SELECT [A]\nFROM [T]")), QStringLiteral("SELECT TOP 100 [A]\nFROM [T]"));
     // The carriage return and the newline each become a space, so a CRLF leaves two spaces.
     EXPECT_EQ(OnOneLine(QStringLiteral("SELECT A\r\nFROM T")), QStringLiteral("SELECT A  FROM T"));
